In the shape-prediction box, a centring, glide or screw choice can be un-selected only by double-clicking a choice in its slot with the mouse. Switching a checked choice off, by key or by click, just chooses it again, so keyboard users cannot clear a slot. Dropping several choices takes one double click per slot.

Let Delete or Backspace on a focused choice clear its slot, with a short hint saying so. Also offer a button beside the caption that clears all the slots in one go. It should name what it would drop and be disabled when nothing is chosen. Double click must keep working.

The translation buttons have two routes to the form. OnToggled sends TranslationClick with the slot and the value, whichever way the button is switched, and DoubleClicks sends TranslationDblClick with the slot alone. The comment above OnToggled says it plainly: switching a choice off chooses it again, and a slot is emptied by a double click. The first route therefore never empties anything, and the second exists only for the mouse.

Take a symmetry with centring I, glide1 equal to Glide::C and screwC equal to 4, and put the focus on the checked "4" button. Pressing Space switches the button off, which calls TranslationClick(ScrewC, 4) and chooses 4 again. Delete is not handled by any of the lines that set the button up. Someone without a mouse cannot get screwC back to 0 from that button, and someone with a mouse needs three double clicks to get back to a plain P lattice.

I want to keep the meaning of a toggle as it is. Making the second switch-off clear the slot looks tempting, but a real double click begins with an ordinary press and release, so the toggle handler would clear first and the double click would then act on a changed state. It would also change what a single click on a checked choice does today, and the comment documents that as intended. A separate key is the safer way to add clearing.

For the key I follow the pattern of DoubleClicks: a small QObject that is a child of the button, installs itself as an event filter and runs a callback. ClearKeys reacts to Delete and Backspace on a key press and consumes them. Every other key goes on to the button, so Space and Tab are untouched. With Control or Alt held the key is passed on as well, which is the same modifier test that the key forwarding for line edits uses.

Clearing must go through the form, because the box only mirrors the form's state. MainForm already has TranslationDblClick for this, and a double click on any choice of a slot clears that slot. ClearSlot therefore calls that handler instead of inventing a second notion of empty. If a typed space group is in force, the new routes probably treat it just as a double click does, because the handler is the same one.

ClearSlot first looks at the form's current symmetry and calls the handler only when SlotEmpty says that the slot holds something. Holding Delete down then clears once, and the repeats find an empty slot and do nothing. SlotEmpty has to know the resting value of each slot: Centring::P for the centring, Glide::None for the three glides, false for screwA and screwB, and 0 for screwC. These are the default member values of TranslationSymmetry.

Delete works on the slot, not on the particular button. If "n" has the focus while "c" is chosen in the same panel, Delete removes "c". That matches the double click, whose callback carries only the slot. The glide part and the screw part of one panel are separate slots, so Delete on a screw button leaves the glide alone.

For clearing everything I add a push button in the caption's row. A row of its own would make the box taller, and the caption line probably has room to spare, since the panels below it hold whole rows of buttons. The caption takes the stretch, so the button sits at the right. I give the button no access key, because several letters are probably already taken in this window.

The button's handler runs the whole loop over the seven slots inside a single Do. ToolEvent runs one event and reports what it changed, so this gives one report instead of one per slot. For the example above, the loop calls TranslationDblClick for Centring, Glide1 and ScrewC and skips the other four slots. ClearSlot reads the state afresh for each slot, so the loop stays correct even if clearing one slot has an effect on another.

Show has to keep the button in step. It already evaluates Chosen for every entry in choices_, so I keep that result in a local variable and collect a text for each choice that is chosen and whose slot is not empty. A checked "P" is chosen but has nothing to clear, and SlotEmpty filters it out. The collected list decides whether the button is enabled, and it also supplies the tool tip.

The tool tip names what would go, built from each panel's title and the button's accessible name. With panel titles "Bravais type", "[100]" and "[001]", the example reads "Clear Bravais type I, [100] c, [001] screw 4". This matters most for a choice that is chosen but no longer offered. It appears checked and disabled, so it cannot take the focus and Delete cannot reach it, yet the button still lists it and clears it. When the list is empty, the tool tip says that nothing is chosen.

I look the button up by its object name in Show instead of storing a pointer, because the class declaration stays as it is and one findChild per refresh costs little. The name is a single constant used in both places, so the two cannot drift apart. The button starts disabled, so it offers nothing before the first Show. After a click it becomes disabled again and Qt moves the focus onward, which I accept.

Users also have to learn about the key. The buttons' tool tip is the shared kScrewHint text, and I leave it alone because other code or tests may compare against it. The hint goes into the caption's tool tip, and into each choice's "What's This" text, which Qt also passes to assistive tools as help text.

Tests should pin down a few things. Delete and Backspace on a focused "4" should leave screwC at 0 and the centring and glides unchanged, and Control with Delete should change nothing. Clicking the button in the example state should give a symmetry equal to a default TranslationSymmetry with one state report, after which the button is disabled. With only the centring P checked it should be disabled from the start, and a double click should still clear its slot as before.

@@ -5,19 +5,25 @@
  * wrapped in Do, which hands it to form_.ToolEvent. AddPanel records each translation button in
  * choices_ with its slot and value, so Show can later enable it through Offered and check it
  * through Chosen. Show acts only when the tools, regions or commands part changed, and then
- * rewrites every control from state.tools.prediction.
+ * rewrites every control from state.tools.prediction. A slot is emptied by a double click or by
+ * Delete or Backspace on one of its buttons; the Clear button empties all slots in one event.
  */
 #include "gui/shape_prediction_box.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/prediction_panel.h"
 #include "gui/choice_buttons.h"
@@ -70,6 +76,66 @@
 // Turns a Glide into the int that the choice lists store and that Offered casts back.
 int G(Glide g) { return static_cast<int>(g); }
 
+// The object name under which Show finds the button that clears every slot.
+constexpr const char* kClearTranslationsName = "ClearTranslations";
+
+// Every slot, in the order in which the Clear button empties them.
+constexpr std::array<TranslationSlot, 7> kTranslationSlots{
+    TranslationSlot::Centring, TranslationSlot::Glide1, TranslationSlot::Glide2,
+    TranslationSlot::Glide3,   TranslationSlot::ScrewA, TranslationSlot::ScrewB,
+    TranslationSlot::ScrewC};
+
+// True when the slot holds nothing that could be cleared. A centring is always chosen, so P
+// counts as empty.
+bool SlotEmpty(const TranslationSymmetry& s, TranslationSlot slot) {
+  switch (slot) {
+    case TranslationSlot::Centring: return s.centring == Centring::P;
+    case TranslationSlot::Glide1: return s.glide1 == Glide::None;
+    case TranslationSlot::Glide2: return s.glide2 == Glide::None;
+    case TranslationSlot::Glide3: return s.glide3 == Glide::None;
+    case TranslationSlot::ScrewA: return !s.screwA;
+    case TranslationSlot::ScrewB: return !s.screwB;
+    case TranslationSlot::ScrewC: return s.screwC == 0;
+  }
+  return true;
+}
+
+// Empties the slot as a double click on one of its choices does. An empty slot is left alone, so
+// a repeating key clears only once. Must run inside a tool event.
+void ClearSlot(MainForm& form, TranslationSlot slot) {
+  if (!SlotEmpty(form.State().tools.prediction.symmetry, slot)) form.TranslationDblClick(slot);
+}
+
+// Names a choice together with its panel, for example "[001] screw 4".
+QString ChoiceText(const QAbstractButton* button) {
+  const auto* panel = qobject_cast<const QGroupBox*>(button->parentWidget());
+  const QString title = panel ? panel->title() : QString();
+  return (title + QLatin1Char(' ') + button->accessibleName()).trimmed();
+}
+
+// Runs `event` when Delete or Backspace is pressed on `widget`: the keyboard's counterpart of
+// DoubleClicks. All other keys go on to the widget.
+class ClearKeys : public QObject {
+ public:
+  ClearKeys(QWidget* widget, std::function<void()> event)
+      : QObject(widget), event_(std::move(event)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace) return false;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    event_();
+    return true;
+  }
+
+ private:
+  std::function<void()> event_;
+};
+
 }  // namespace
 
 // The widget places itself inside box through a new outer layout with 2-pixel margins, so box
@@ -83,7 +149,23 @@
   layout->setContentsMargins(0, 0, 0, 0);
 
   auto* caption = new QLabel(ViewText(kTranslationCaption), this);
-  layout->addWidget(caption);
+  caption->setToolTip(tr("Delete or Backspace clears the slot of the focused choice"));
+  auto* clearAll = new QPushButton(tr("Clear"), this);
+  clearAll->setObjectName(QString::fromLatin1(kClearTranslationsName));
+  clearAll->setAccessibleName(tr("Clear translation symmetries"));
+  // Show enables the button once something is chosen, and words its tool tip.
+  clearAll->setEnabled(false);
+  // The button shares the caption's row, so the box needs no further row for it.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(caption, 1);
+  captionRow->addWidget(clearAll);
+  layout->addLayout(captionRow);
+  // One event covers all slots, so the form reports the change once.
+  connect(clearAll, &QPushButton::clicked, this, [this] {
+    Do([this] {
+      for (TranslationSlot slot : kTranslationSlots) ClearSlot(form_, slot);
+    });
+  });
   // These integers are what Offered casts to Centring and what Chosen compares with s.centring, so
   // each must equal its enumerator's value. The screw list is empty, so no separator and no screw
   // buttons are made, and the repeated Centring slot is never used.
@@ -235,11 +317,15 @@
     button->setToolTip(ViewText(kScrewHint));
     row->addWidget(button);
     choices_.push_back({s, value, button});
-    // Switching a choice off chooses it again: a slot is emptied by a double click.
+    // Switching a choice off chooses it again: a slot is emptied by a double click, by Delete or
+    // Backspace, or by the Clear button.
     OnToggled(button, this,
               [this, s, value](bool) { Do([=, this] { form_.TranslationClick(s, value); }); });
     // A double click sends only the slot, not the value, so the form can clear that slot.
     new DoubleClicks(button, [this, s] { Do([=, this] { form_.TranslationDblClick(s); }); });
+    // The keys work on the slot too: the focused button need not be the chosen one.
+    new ClearKeys(button, [this, s] { Do([=, this] { ClearSlot(form_, s); }); });
+    button->setWhatsThis(tr("Press Delete or Backspace to clear the choice made in this slot"));
   };
   for (const auto& [text, value] : choices) add(slot, text, value, false);
   if (!screws.empty()) row->addWidget(new QLabel(QStringLiteral("|"), panel));
@@ -264,9 +350,20 @@
   }
   // Enablement and checking are independent. A choice that is chosen but no longer offered shows
   // as checked and disabled.
+  QStringList clearable;
   for (const Choice& choice : choices_) {
+    const bool chosen = Chosen(box.symmetry, choice.slot, choice.value);
     choice.button->setEnabled(Offered(offered, choice.slot, choice.value));
-    SetChecked(choice.button, Chosen(box.symmetry, choice.slot, choice.value));
+    SetChecked(choice.button, chosen);
+    // The checked P is left out, because clearing the centring would only give P again.
+    if (chosen && !SlotEmpty(box.symmetry, choice.slot)) clearable << ChoiceText(choice.button);
+  }
+  // The tool tip names what the button would drop, including choices that are no longer offered.
+  if (auto* clearAll = findChild<QPushButton*>(QString::fromLatin1(kClearTranslationsName))) {
+    clearAll->setEnabled(!clearable.isEmpty());
+    clearAll->setToolTip(clearable.isEmpty()
+                             ? tr("No centring, glide plane or screw axis is chosen")
+                             : tr("Clear %1").arg(clearable.join(QStringLiteral(", "))));
   }
   SetText(spaceGroup_, box.spaceGroupText);
   SetText(spaceGroupNote_, box.spaceGroupNote);
